If the street or satellite tile address is blank in the settings (empty or only whitespace), the map page passes that blank address to its map layer, which then has nowhere to load tiles from. Use the program's default source for that view instead, credited with the default attribution rather than the configured one. A blank labels address should stay blank, and the zoom settings should keep applying.

layer_settings copies the six text settings into the object as they stand. With tile_url set to an empty string it writes tileUrl: "" and, on the next line, whatever tile_attribution holds. Nothing there asks whether the address can be used. A Leaflet tile layer fills in a URL template for each tile, and an empty template yields an empty address each time, so the reader of the page most likely gets a grey area with the track drawn on it. Such a value is easy to produce, because the settings can be edited by hand and clearing a field looks like a way to return to the default.

GoogleMapsSettings already carries working defaults for both views as member initialisers, so a default-constructed record gives me the fallback without repeating any address here. I choose the source for each view before the texts array is built, and the array then points at the chosen strings. The loop that writes them through script_string_literal needs no change. I could skip a blank key instead, but then the layer script would have to cope with a missing field, and I would rather keep the shape of the object as it is.

The address and its attribution have to move together. If only the URL fell back, a page with a blank tile_url and a tile_attribution of "My tiles" would draw the default tiles under the wrong credit. I therefore pass them around as a pair, and the test on the address decides for both. The reverse case is different: an address that is set with an empty attribution is a usable source, so both of its values stay as configured. Whitespace counts as blank, because an address of two spaces is no more usable than an empty one. An address with any other character in it is passed on untouched, including any spaces around it.

Labels are not treated this way. They are an overlay on the aerial photos, and a blank labels_url is a plausible way to do without them, so filling it in would override a choice. The zoom limits also stay with the user's settings: a tile_max_zoom of 12 combined with the default source still works, since the map scales up that zoom's tiles when it goes deeper.

A test should set tile_url to "" and tile_attribution to "My tiles", then expect the default street address and default attribution in the output, and no "My tiles". Today the same input gives tileUrl: "" and tileAttribution: "My tiles". A second case should set satellite_url to two spaces and expect the satellite defaults while a custom street source remains as set. A third should pin that an empty labels_url is still written as labelsUrl: "". Settings with both addresses filled in produce the same object as before.

@@ -53,19 +53,40 @@
   return out;
 }
 
+// Where one map view takes its tiles from: the URL template and the attribution that credits it.
+struct TileSource {
+  const std::string* url;
+  const std::string* attribution;
+};
+
+// The source a view is given: `configured`, or `fallback` when the configured URL is empty or only
+// whitespace, since such a view could load no tiles. URL and attribution are taken together, so
+// the credit always belongs to the tiles that are drawn.
+TileSource usable_source(const TileSource& configured, const TileSource& fallback) {
+  const bool blank = configured.url->find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : configured;
+}
+
 // The object the layer is called with: the tile sources, the layer's own images by file name,
 // and which of them stands for each image address on the old map service's hosts. The layer
 // documents its fields where it takes it (src/map_layer/assembly.js); a field added here goes
 // there too.
 std::string layer_settings(const GoogleMapsSettings& maps) {
+  // The labels are only an overlay, so a blank labels URL is passed on as it is.
+  const GoogleMapsSettings defaults{};
+  const TileSource street = usable_source({&maps.tile_url, &maps.tile_attribution},
+                                          {&defaults.tile_url, &defaults.tile_attribution});
+  const TileSource satellite =
+      usable_source({&maps.satellite_url, &maps.satellite_attribution},
+                    {&defaults.satellite_url, &defaults.satellite_attribution});
   std::string out = "{\n";
   // Each text setting is written as a script string literal, so a quote or "<" in a setting cannot
   // end the literal or the script.
   const std::array<std::pair<const char*, const std::string*>, 6> texts = {{
-      {"tileUrl", &maps.tile_url},
-      {"tileAttribution", &maps.tile_attribution},
-      {"satelliteUrl", &maps.satellite_url},
-      {"satelliteAttribution", &maps.satellite_attribution},
+      {"tileUrl", street.url},
+      {"tileAttribution", street.attribution},
+      {"satelliteUrl", satellite.url},
+      {"satelliteAttribution", satellite.attribution},
       {"labelsUrl", &maps.labels_url},
       {"labelsAttribution", &maps.labels_attribution},
   }};
